In the browser build, a run that is over does not really stop. After a lost WebGL context, a reached --frames count or an error, the music plays on, and showing the page again after hiding it brings the sound back. An error saves nothing at once, and one raised while the page is being hidden or shown never reaches the player. Make every such end silent and saved, report errors from the page's calls as frame errors are, stop calling a failed game's background hooks, and let page tests read the outcome through `sushi_run_end()`: 0 going on, 1 frame count reached, 2 context lost, 3 failed.

The file has three ways for a run to end for good, and each does a different part of the work. Reaching the `--frames` count calls `endFrameLoop`, then `notifyQuit`, then saves. A lost context calls `endFrameLoop` and saves. `fail` prints the message, shows it on the page and calls `endFrameLoop`, but saves nothing. `endFrameLoop` itself only cancels the main loop and sets `loopEnded`. I want one function that defines what an end is, so that the three ways cannot drift apart.

The most noticeable gap is the sound. The comment above `suspendPageAudio` says that SDL's audio context goes on mixing when the frame loop stops, yet the only caller is `sushi_page_visible`. None of the three ends touches the audio context. A player who sees an error message or the reload offer therefore probably still hears the music, with no game left that could stop it.

Hiding and showing the page makes this odder. Take a context loss with the audio context running. Under the present lines `loopEnded` becomes true and the sound goes on. Hiding the page calls `suspendPageAudio` with 1, which sets `audioSuspendedWhileHidden` and suspends the context. Showing it calls `suspendPageAudio` with 0, which finds that flag set and resumes the context. The `loopEnded` check guards only `emscripten_resume_main_loop`, so the dead page becomes audible again.

With the new lines the same sequence goes differently. The context loss sets `end` to `RunEnd::ContextLost`, cancels the loop, silences the context and saves. Hiding the page still tells the game that it is in the background and saves again, but `suspendPageAudio` is no longer called once the run has ended. Showing the page therefore resumes neither the sound nor the loop, and `sushi_run_end()` answers 2 throughout.

I considered calling the existing `suspendPageAudio` with 1 from the common end function. That is not enough, because it acts only on a context whose state is "running". If the browser still holds the context locked when the run ends, a later touch may unlock it, and the sound would start in a finished run. So the final silence is its own function: it suspends a running context and also listens for `statechange`, suspending the context again whenever it starts to run. It also clears `audioSuspendedWhileHidden`, so no earlier hide leaves a resume pending.

The second gap is errors raised outside a frame. `runGuarded` covers the start and the animation frames, while `sushi_page_visible`, `sushi_context_lost` and `sushi_set_safe_area` call the engine directly. The description in app/run_error.h says that the browser's callbacks map what they catch through `describeCurrentError`, so these three are the exception to a rule that the program already states.

Here is what that costs when a background hook throws "B" in a healthy run. At present `sushi_page_visible` has already set `hidden` to true when `notifyBackground` throws. The exception leaves the function, so the audio is not suspended, the loop is not paused and `prefs().save()` is not reached. The player sees no message. With the new lines the exception reaches `fail`, which shows "B", ends the loop, silences the page and saves what the store holds.

I route the three calls through one small template, `fromPage`. It ignores calls made before the session exists, which each of the three checks for itself today, and runs the rest inside `runGuarded`. Writing a try block into each exported function would work too, but it would repeat the catch three times, and the next exported function could easily forget it.

Guarding the callbacks raises a new question: what happens when a game that has already failed fails again? Its components may be in any state, and their background hooks could throw a second error that covers the first one, which is the useful one. So after a failure `setPageHidden` does not call `notifyBackground` any more, although it still saves when the page is hidden. After the other two ends the hooks run as they do now, since that game is intact.

For the same reason `fail` writes every message to the console but leaves the page's notice alone when the run has already failed or lost its context. The comment at `sushi_context_lost` says that the page offers a reload in that case, and an error message on top of it would not help the player. A run that ended by its frame count has shown no notice, so a later failure there is still displayed, and the outcome changes to `Failed`.

Saving on failure deserves a thought, because the values come from a game that has just broken down. They are the values already written to the store, and the present code writes the same ones as soon as the page is hidden, provided no hook throws first. Saving at once only removes the dependence on that later event, and the comment above `watchPageVisibility` notes that a hidden page may be closed without any. `PrefsStore` documents `save()` as cheap when nothing is new and says that the store never stops the game, so calling it at an end that repeats is harmless.

The order at the frame count matters a little. Today the loop is cancelled before `notifyQuit`. I call `notifyQuit` first and end the run afterwards, so that an error in a quit hook finds the run still going on and takes the ordinary failure path, including the save that is skipped today. Both happen within one animation frame callback, so no further frame can start in between, and the values that the quit hooks write are still saved after them.

The boolean `loopEnded` becomes an enum with fixed numbers, because `setPageHidden` has to tell a failure from the other ends and the page's tests need the same distinction. `sushi_run_end()` returns that number. It also works when the start fails before a session exists: `endRun` records `Failed` and then returns, because there is no engine to save and no loop to cancel, so the answer is 3 while the page shows the message.

Tests in the page should pin down the following. After a context loss followed by hide and show, the audio context is not running and the outcome is 2. With a small `--frames` count the outcome goes from 0 to 1. With a refused flag in the address it is 3. A case that ends the run before the first touch and then touches the page should show that the context does not stay running. An ordinary hide and show must still resume both sound and frames, with `lastFrameSeconds` reset to -1 so that the time away does not count as frame time.

@@ -5,6 +5,10 @@
 // has been read into it (web/browser_save.h), the session starts and every animation frame may run
 // one engine frame.
 // Nothing here blocks: a frame that is not due yet simply waits for the next animation frame.
+//
+// A run ends for good when the --frames count is reached, the WebGL context is lost or an error
+// stops the game. Every end goes through endRun(): no further frame, no further sound, the record
+// saved. The page itself stays open and may go on calling in; those calls are guarded like frames.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -38,6 +42,14 @@
 // frame may start this much before its slot on the target frame rate's grid.
 constexpr double kEarlySeconds = 0.004;
 
+// How the run ended for good; the page's tests read the numbers (sushi_run_end).
+enum class RunEnd : int {
+  NotYet = 0,
+  FramesDone = 1,   // the --frames count reached
+  ContextLost = 2,  // the WebGL context lost; the page offers a reload
+  Failed = 3,       // an error, at the start or later; the page shows its message
+};
+
 struct WebRun {
   std::vector<std::string> args;
   std::unique_ptr<app::Session> session;
@@ -45,9 +57,8 @@
   double lastFrameSeconds = -1;
   unsigned long long animationFrames = 0;
   bool hidden = false;
-  // The frame loop ended for good (the --frames count reached, the WebGL context lost): showing
-  // the page again resumes nothing.
-  bool loopEnded = false;
+  // Once this is set, showing the page again resumes neither the frames nor the sound.
+  RunEnd end = RunEnd::NotYet;
 };
 WebRun g_run;
 
@@ -68,8 +79,8 @@
   update();
 });
 
-// The sound stops with the frame loop: SDL's audio context goes on mixing otherwise. A context
-// the browser still holds locked (no touch yet) stays as it is.
+// The sound pauses while the page is hidden, as the frame loop does: SDL's audio context goes on
+// mixing otherwise. A context the browser still holds locked (no touch yet) stays as it is.
 EM_JS(void, suspendPageAudio, (int suspend), {
   const context = Module.SDL2 && Module.SDL2.audioContext;
   if (!context) return;
@@ -82,13 +93,36 @@
   }
 });
 
+// The sound of a run that ended for good: suspended now, and again whenever something wakes the
+// context later (the first touch unlocks a context that was still locked at the end).
+EM_JS(void, silencePageAudio, (), {
+  const context = Module.SDL2 && Module.SDL2.audioContext;
+  if (!context) return;
+  Module.audioSuspendedWhileHidden = false;
+  const silence = function() {
+    if (context.state === "running") context.suspend();
+  };
+  context.addEventListener("statechange", silence);
+  silence();
+});
+
 namespace {
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
-void endFrameLoop() {
-  emscripten_cancel_main_loop();
-  g_run.loopEnded = true;
+// The one way a run ends for good. The first end stops the frames and the sound and stays the
+// recorded one, except that a failure after it is recorded too: a failed game is not called again.
+// Each call saves what the store holds. A start that failed before there was a session has
+// nothing to stop or save.
+void endRun(RunEnd how) {
+  const bool first = g_run.end == RunEnd::NotYet;
+  if (first || how == RunEnd::Failed) g_run.end = how;
+  if (!g_run.session) return;
+  if (first) {
+    emscripten_cancel_main_loop();
+    silencePageAudio();
+  }
+  g_run.session->engine().prefs().save();
 }
 
 void runAnimationFrame() {
@@ -106,22 +140,27 @@
   if (clock.frameCount() == 1) EM_ASM({ if (Module.firstFrameDrawn) Module.firstFrameDrawn(); });
   const auto& frames = g_run.session->options().frames;
   if (frames && clock.frameCount() >= *frames) {
-    endFrameLoop();
+    // Before the end: an error in a quit hook is then a failure of the run like any other.
     engine.notifyQuit();
-    engine.prefs().save();
+    endRun(RunEnd::FramesDone);
   }
 }
 
 // The page shows what stopped the game, as the desktop build prints it; the message also goes to
-// the console, and the frame loop ends.
+// the console, and the run ends. A page that already says why the run is over (an earlier error,
+// the lost context) keeps that notice: the first cause is the one that helps.
 void fail(const std::string& message) {
   std::fprintf(stderr, "sushi: %s\n", message.c_str());
-  EM_ASM({ if (Module.showError) Module.showError(UTF8ToString($0)); }, message.c_str());
-  if (g_run.session && !g_run.loopEnded) endFrameLoop();
-}
-
-// The start and every frame: whatever stops the game, at the start or in the middle of a game,
-// ends it with the message the desktop build prints for it (app/run_error.h).
+  const bool pageSaysWhy = g_run.end == RunEnd::Failed || g_run.end == RunEnd::ContextLost;
+  if (!pageSaysWhy) {
+    EM_ASM({ if (Module.showError) Module.showError(UTF8ToString($0)); }, message.c_str());
+  }
+  endRun(RunEnd::Failed);
+}
+
+// The start, every frame and the page's calls into the game: whatever stops the game, at the start
+// or in the middle of a game, ends it with the message the desktop build prints for it
+// (app/run_error.h).
 template <class Step>
 void runGuarded(Step step) {
   try {
@@ -132,6 +171,35 @@
 }
 
 void runGuardedAnimationFrame() { runGuarded(runAnimationFrame); }
+
+// A call from the page into the game: `step` gets the engine. Before the session exists there is
+// nothing to call, and the page's call is ignored.
+template <class Step>
+void fromPage(Step step) {
+  if (!g_run.session) return;
+  runGuarded([&step] { step(g_run.session->engine()); });
+}
+
+// The page was hidden or shown again. The frames and the sound follow only while the run goes on;
+// the record is saved at every hiding, also after the end, in case an earlier save did not get
+// through.
+void setPageHidden(host::Engine& engine, bool hidden) {
+  if (g_run.hidden == hidden) return;
+  g_run.hidden = hidden;
+  // The hooks of a game that failed may find anything, and would only fail again.
+  if (g_run.end != RunEnd::Failed) engine.notifyBackground(hidden);
+  if (g_run.end == RunEnd::NotYet) {
+    suspendPageAudio(hidden);
+    if (hidden) {
+      emscripten_pause_main_loop();
+    } else {
+      // The time away is no frame time: the next frame starts the clock afresh.
+      g_run.lastFrameSeconds = -1;
+      emscripten_resume_main_loop();
+    }
+  }
+  if (hidden) engine.prefs().save();
+}
 
 // Flags from the address (only those app/page_flags.h lets through), then what only the browser
 // decides: a window over the page's canvas whose size the page sets (in CSS pixels), the packed
@@ -175,37 +243,23 @@
 // A page hidden or left is the game going to the background: what it holds unsaved is saved, and
 // the save goes to localStorage before the page may be torn down.
 EMSCRIPTEN_KEEPALIVE void sushi_page_visible(int visible) {
-  if (!g_run.session || g_run.hidden == !visible) return;
-  g_run.hidden = !visible;
-  host::Engine& engine = g_run.session->engine();
-  engine.notifyBackground(g_run.hidden);
-  suspendPageAudio(g_run.hidden);
-  if (!g_run.hidden) {
-    // The time away is no frame time: the next frame starts the clock afresh.
-    g_run.lastFrameSeconds = -1;
-    if (!g_run.loopEnded) emscripten_resume_main_loop();
-    return;
-  }
-  if (!g_run.loopEnded) emscripten_pause_main_loop();
-  engine.prefs().save();
+  fromPage([visible](host::Engine& engine) { setPageHidden(engine, visible == 0); });
 }
 
 // The page's WebGL context was lost (the GPU process restarted, the phone reclaimed the memory):
-// the frame loop stops for good and what the game holds is saved; the page offers a reload
-// (web/shell.html), which starts the game afresh from the saved record.
+// the frames and the sound stop for good and what the game holds is saved; the page offers a
+// reload (web/shell.html), which starts the game afresh from the saved record.
 EMSCRIPTEN_KEEPALIVE void sushi_context_lost() {
-  if (!g_run.session) return;
-  if (!g_run.loopEnded) endFrameLoop();
-  g_run.session->engine().prefs().save();
+  fromPage([](host::Engine&) { endRun(RunEnd::ContextLost); });
 }
 
 // The page's safe area (CSS env(safe-area-inset-*) over the canvas, web/shell.html), in CSS pixels,
 // the screen pixels of this build; at the start and whenever the page's size or orientation changes.
 EMSCRIPTEN_KEEPALIVE void sushi_set_safe_area(double top, double right, double bottom, double left) {
-  if (!g_run.session) return;
-  g_run.session->engine().app().setSafeAreaInsets({.top = static_cast<float>(top), .right = static_cast<float>(right),
-                                                   .bottom = static_cast<float>(bottom),
-                                                   .left = static_cast<float>(left)});
+  fromPage([=](host::Engine& engine) {
+    engine.app().setSafeAreaInsets({.top = static_cast<float>(top), .right = static_cast<float>(right),
+                                    .bottom = static_cast<float>(bottom), .left = static_cast<float>(left)});
+  });
 }
 
 // For the page's tests (web/test): the safe area the game holds, side 0 to 3 from the top clockwise.
@@ -216,6 +270,10 @@
   return sides[side];
 }
 
+// For the page's tests: how the run ended, as a RunEnd number; 0 while it goes on or has yet to
+// start. A start that failed counts as failed (3), with or without a session.
+EMSCRIPTEN_KEEPALIVE int sushi_run_end() { return static_cast<int>(g_run.end); }
+
 // For the page's benchmark (web/bench): frames run so far and the engine's time in them.
 EMSCRIPTEN_KEEPALIVE double sushi_frames() {
   return g_run.session ? static_cast<double>(g_run.session->engine().frameCost().frames) : 0;
